runWrite has a form that takes a prelude, run on the open connection before the transaction begins, for work such as an ATTACH. The engine tests do not exercise it, so a prelude that ran inside the transaction, or one whose failure still let the body write, would go unnoticed.

Please cover it. A successful prelude should run outside the transaction, and its work should be usable by the body. A refusing prelude should end in a warning, and one that throws an engine error should show the same box as a failing body. In both failures the body must not run.

The existing checks on whole operations call runWrite with a path, a title, a label and a body. The header declares a second overload that also takes a prelude, and it makes specific promises about it. The prelude runs on the open connection before the transaction begins, because an ATTACH cannot run inside one. A prelude that does not succeed ends the operation as a failing body does, before anything is written. None of the calls in the tests I am about to extend passes a prelude, so these promises are not pinned there.

Two regressions worry me. If the runner began its transaction before calling the prelude, ordinary SQL in the prelude would probably still work, and a check on the return value alone would not notice. If the runner showed the box for a failed prelude but went on to the body, the operator would be told that nothing happened while a row had been stored. Both concern ordering, so the tests have to observe the order directly as well as the final result.

For the successful case I want a separate test. Connection::inTransaction() gives the order directly: the prelude records it, the body records it, and the test expects false from the first and true from the second. The two flags start with the opposite values, so a callback that is never called fails the check too. The prelude attaches an in-memory database named Side, creates a table Extra there and puts the row (2, 0, 'ok') in it. The body then copies that row into T, which works only if both callbacks share one connection. rows() should then give 2.

I choose ':memory:' for the attached database because a second file would need its own creation and would bring its locking into a test about ordering. I also do not want to assert that an ATTACH inside the body fails. The header gives that as the reason for the prelude, but whether the engine refuses it is a matter for SQLite and could depend on its version. What this layer promises is that the prelude runs before the transaction, and inTransaction() states that without relying on an SQLite message.

The refusal case belongs in ARefusalIsAWarningAndAnExceptionAnErrorBox, which already separates Mb::Exclamation from Mb::Critical. At present two boxes are expected there, with the texts "No." and "broken", and rows() is 1 at the end. A third operation whose prelude refuses with "Not now." should bring the count to three, and the last box should be an exclamation with its own title and text. Its body would insert (7, 0, 'v'). If the runner wrongly went on to that body and committed it, the final rows() would be 2, so the existing check of 1 also proves that the refusal stopped the write.

For engine errors, the loop in the thrown-error test is the natural place, because it already has the failing calls and the recorded box in thrown. Today each case runs a body that throws and a body that returns the error by hand, and compares text and flags. I want to run k.fail once more, this time from the prelude. For the "prepare" case, the recorded text contains "no such table". The prelude run should give exactly one box with that same text and the same flags, and bodyRan should stay false. Reusing the table of cases covers the other failures without writing them out again.

Some state has to be put back before that extra run. op.boxes must be cleared, otherwise the box from the run before it would be counted as well. heldDuringBox must be true again, otherwise a false left by an earlier run would satisfy the check by itself. The box hook set earlier in the loop is probably still in place and writes the flag when the box appears. The comment above the loop describes two runs whose boxes must match, so it also has to mention the one in the prelude.

The expectations rest on the header: one box per failure, the file released before the box shows, and an EngineError that never leaves the runner. The one step I infer is that an exception from a prelude is treated like one from a body. The header says that a failing prelude ends the operation as a failing body does, and the prelude has the same Body type, so this reading is sound. The existing checks keep their meaning, and the box count in the refusal test grows only because one more operation is run.

@@ -447,11 +447,22 @@
                               // critical box and the insert is rolled back, leaving 1 row.
                               throw std::runtime_error("broken");
                             }));
-  ASSERT_EQ(op.boxes.size(), 2u);
+  // A refusing prelude warns in the same way, and the insert of the body is never reached.
+  EXPECT_FALSE(db::runWrite(
+      path, QStringLiteral("Preparer"), QStringLiteral("Preparer"),
+      [](Connection& c) {
+        c.mustExec("INSERT INTO T VALUES (7, 0, 'v')");
+        return Outcome::success();
+      },
+      [](Connection&) { return Outcome::refusal(QStringLiteral("Not now.")); }));
+  ASSERT_EQ(op.boxes.size(), 3u);
   EXPECT_EQ(op.boxes[0].flags, Mb::Exclamation);
   EXPECT_EQ(op.boxes[0].text, QStringLiteral("No."));
   EXPECT_EQ(op.boxes[1].flags, Mb::Critical);
   EXPECT_EQ(op.boxes[1].text, QStringLiteral("broken"));
+  EXPECT_EQ(op.boxes[2].title, QStringLiteral("Preparer"));
+  EXPECT_EQ(op.boxes[2].flags, Mb::Exclamation);
+  EXPECT_EQ(op.boxes[2].text, QStringLiteral("Not now."));
   EXPECT_EQ(rows(), 1);
 }
 
@@ -462,6 +473,31 @@
   }));
   EXPECT_TRUE(op.boxes.empty());
   EXPECT_FALSE(db::DatabaseBusy());
+  EXPECT_EQ(rows(), 2);
+}
+
+// A prelude runs before the transaction begins, on the connection the body
+// then uses: what it attaches is there for the body.
+TEST_F(DbEngineTest, APreludeRunsBeforeTheTransactionOnTheSameConnection) {
+  // Both flags start with the wrong value, so a callback that never runs fails the checks below.
+  bool preludeInTransaction = true;
+  bool bodyInTransaction = false;
+  EXPECT_TRUE(db::runWrite(
+      path, QStringLiteral("W"), QStringLiteral("W"),
+      [&](Connection& c) {
+        bodyInTransaction = c.inTransaction();
+        c.mustExec("INSERT INTO T SELECT A, B, C FROM Side.Extra");
+        return Outcome::success();
+      },
+      [&](Connection& c) {
+        preludeInTransaction = c.inTransaction();
+        c.mustExec("ATTACH ':memory:' AS Side; CREATE TABLE Side.Extra (A, B, C); "
+                   "INSERT INTO Side.Extra VALUES (2, 0, 'ok')");
+        return Outcome::success();
+      }));
+  EXPECT_FALSE(preludeInTransaction);
+  EXPECT_TRUE(bodyInTransaction);
+  EXPECT_TRUE(op.boxes.empty());
   EXPECT_EQ(rows(), 2);
 }
 
@@ -507,7 +543,8 @@
        ""},
   };
   // Each case runs the body twice, once through throwing must* calls and once returning
-  // Outcome::engine by hand, and the two boxes must match.
+  // Outcome::engine by hand, and the two boxes must match. A last run makes the throwing call in
+  // the prelude instead, which must give that box too.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     op.boxes.clear();
@@ -547,6 +584,26 @@
     EXPECT_EQ(op.boxes[0].text, thrown.text);
     EXPECT_EQ(op.boxes[0].flags, thrown.flags);
     EXPECT_EQ(rows(), 1);
+
+    // Thrown from the prelude it gives the same box again, and the body does not run.
+    op.boxes.clear();
+    heldDuringBox = true;
+    bool bodyRan = false;
+    EXPECT_FALSE(db::runWrite(
+        path, QStringLiteral("Writer"), QStringLiteral("Writer"),
+        [&](Connection&) {
+          bodyRan = true;
+          return Outcome::success();
+        },
+        [&](Connection& c) {
+          k.fail(c);
+          return Outcome::success();
+        }));
+    EXPECT_FALSE(bodyRan);
+    EXPECT_FALSE(heldDuringBox);
+    ASSERT_EQ(op.boxes.size(), 1u);
+    EXPECT_EQ(op.boxes[0].text, thrown.text);
+    EXPECT_EQ(op.boxes[0].flags, thrown.flags);
   }
 }
 
